The tooltip on the Stop button says the same general thing whatever is running, and its accessible name is just as general. Someone deciding whether to click cannot tell from the button which request would end, or that changes already made would stay. While a request runs, the tooltip and the accessible description should name it, and for the two requests that change the tenant say that finished changes stay.

SetupStopButton gives btnStop its texts once, when the button is made: the accessible name "Stop the running request" and the tooltip "Ends PowerShell and what it is doing". PlaceStopButton later decides whether the button is visible, from FBusy and FRunning, but it leaves those texts alone. The form therefore knows exactly which request is running at the moment it shows the button, and the button still describes it as "what it is doing". The difference matters most for Configure and CaApply, because those two change the tenant and stopping them does not take anything back. The click does lead to a question about the running request, but a user should not have to click a button to learn what it is for.

I want one small function that maps a TRunning value to a hint, and I want PlaceStopButton to apply it, since that is where visibility is already derived from the same state. Setting the hint in each place that starts a request would spread the wording over the form and make it easy to forget one. Reusing StopQuestion for the tooltip does not fit either: it returns the text of a question, and a hint should be one short statement. The function takes the value as a parameter and needs nothing from the form, so it can live in the unnamed namespace and the class declaration stays as it is.

With FBusy true and FRunning equal to TRunning::Configure, the button is visible and its tooltip today is "Ends PowerShell and what it is doing". With the new behaviour it is "Ends PowerShell and the configuring of Exchange Online; changes already made stay". For TRunning::SignIn it becomes "Ends PowerShell and the sign-in to Microsoft 365", with no remark about changes because a sign-in makes none. When no request is running, show is false and the hint is the present general sentence, so a hidden button never keeps the name of a request that has ended. SetupStopButton takes its starting tooltip from the same function, so that sentence stands in one place.

I set the accessible description as well as the tooltip, because a keyboard or screen reader user does not hover over the button. The accessible name stays "Stop the running request": it identifies the control, while the description carries the part that varies. The switch lists every TRunning value without a default label, so a compiler that warns about unhandled enumerators can point at a request added later. Even then the general sentence is returned.

The hint is only as fresh as the last call of PlaceStopButton. The button's visibility already depends on that call, so it is probably made whenever the busy state changes, but I still have to check the case where one request follows another directly, such as CaCheck and then CaApply. A test should start a configure request and a sign-in, compare the tooltip and the accessible description with the expected sentence each time, and check that both return to the general sentence once the form is no longer busy.

@@ -31,13 +31,37 @@
 constexpr int kBusyTextLeft = 140;
 constexpr int kBusyTextWidth = 260;
 
+// What a click on Stop would end, for the button's tooltip and its
+// accessible description; the general sentence while nothing runs.
+QString StopHint(TRunning ARunning) {
+  switch (ARunning) {
+    case TRunning::SignIn:
+      return QStringLiteral("Ends PowerShell and the sign-in to Microsoft 365");
+    case TRunning::Configure:
+      return QStringLiteral(
+          "Ends PowerShell and the configuring of Exchange Online; changes already made stay");
+    case TRunning::Plan:
+      return QStringLiteral("Ends PowerShell and the preview of the changes");
+    case TRunning::CaCheck:
+      return QStringLiteral("Ends PowerShell and the check of Conditional Access");
+    case TRunning::CaApply:
+      return QStringLiteral(
+          "Ends PowerShell and the change of Conditional Access; changes already made stay");
+    case TRunning::SpfCheck:
+      return QStringLiteral("Ends PowerShell and the reading of the SPF record");
+    case TRunning::None:
+      break;
+  }
+  return QStringLiteral("Ends PowerShell and what it is doing");
+}
+
 }  // namespace
 
 void TfrmMain::SetupStopButton() {
   btnStop = new QPushButton(QStringLiteral("Stop"), pnlFooter);
   btnStop->setObjectName(QStringLiteral("btnStop"));
   btnStop->setAccessibleName(QStringLiteral("Stop the running request"));
-  btnStop->setToolTip(QStringLiteral("Ends PowerShell and what it is doing"));
+  btnStop->setToolTip(StopHint(TRunning::None));
   btnStop->setAutoDefault(false);
   btnStop->setFocusPolicy(Qt::StrongFocus);
   btnStop->setGeometry(kStopLeft, btnBack->y(), kStopWidth, btnBack->height());
@@ -49,6 +73,9 @@
   if (!btnStop) return;
   const bool show = FBusy && FRunning != TRunning::None;
   const int extra = std::max(0, width() - kDesignSize.width());
+  const QString hint = StopHint(show ? FRunning : TRunning::None);
+  btnStop->setToolTip(hint);
+  btnStop->setAccessibleDescription(hint);
   btnStop->setVisible(show);
   const int left = show ? kStopLeft + kStopWidth + 6 : kBusyTextLeft;
   lblBusy->setGeometry(left, lblBusy->y(), kBusyTextWidth + extra - (left - kBusyTextLeft),
